Several store tests can pass without the behaviour they check. An unreadable backup that is empty passes as moved aside even when no file was moved. The table of bad id files accepts an earlier row's warning for a later row. The reset tests, and the id file table, also accept a missing device id. After both the preferences file and the backup break, nothing checks that the log no longer promises a recovery. Make these checks fail when the behaviour is absent, report a planted backup that could not be encoded, and cover recovery from an empty backup file.

The weakness here is in the tests, not in the store. Several checks compare two values that become equal, or stay different, precisely when the behaviour under test did not happen. Such a check keeps passing after a regression, which is worse than having no check, because its comment tells the reader that the case is covered.

The first cause is ReadFile. It returns the text of a file, or an empty string when the file cannot be read, so a missing file and an empty file look the same. In the loop over unreadable backups, the comparison of the ".unreadable" file with c.fileText is sound for every row whose text is not empty. For the row named "empty file", c.fileText is an empty string. If the store logged its warning but left the file where it was, ReadFile would return an empty string for the missing aside file, and the comparison would still succeed.

The loop over bad id files already guards against this with a separate Exists check before it reads the ".unreadable-2" file. I could copy that pair of checks into the backup loop, but the rule would then depend on each author remembering it. A small fixture function that asks both questions at once is better: is there a readable file at this path, and does it hold exactly this text? It returns an AssertionResult, so a failure says whether the file was missing or what it held instead. I pass the found text through PrintToString, because one of the id texts contains a control character and another consists of line breaks.

With that function, the "empty file" row gives different results for the two outcomes. If the file was moved, ReadAllText returns an engaged optional holding an empty string, and the check passes. If it was not moved, ReadAllText returns nullopt, and the check fails with the path in its message. I also want each row to state that nothing is left at the backup's own path, because moving and copying would otherwise look the same.

The second cause is the log capture. It keeps every message until it is cleared, and StartAfresh does not clear it. The bad id file table calls StartAfresh for each row and then looks for a warning containing "does not hold a device id". The row named "empty" produces that warning first. Suppose the store then accepted the "line breaks only" row in silence: the search would still find the message of the row before it and pass. With an empty log at the start of the row, the same search finds nothing and fails.

I prefer to clear the log inside StartAfresh rather than in the table. The function promises the state of a very first start, and a process that has just started has logged nothing. The reset test calls it once per round too, so it gets the same clean state. The place matters: the log is cleared after Restart, so anything the restart itself might log belongs to the past as well. The bad file is written and the store loads only after that, so no message that a row needs is lost.

The third cause is the empty device id. SavedId returns an empty string when the preferences store has no id. In the id file table, the comparison of ReadFile(IdPath()) with SavedId() therefore succeeds when neither exists. In the test of DeleteAll without a save, EXPECT_NE(newId, oldId) is true for an empty newId, and the comparison with the id file is true again when that file is missing. Both tests need to say first that there is an id. The public contract of DeleteAll says that a new device id is made at once, so this asks for nothing new.

The test that stops a reset after each write has a related gap. After the Save it restarts without the preferences store and looks only at which keys exist. I want to record the id after that Save, require that it is not empty, require that it equals oldId exactly when the old profile survived, and require that the id file holds it. After the simulated loss of the preferences store, the same id has to come back. When the reset stops after 0 writes, old is true and the id must be oldId. When at least one write went through, old is false and the id must be a different one that is not empty. I place this after the Save because only then must the files agree.

The corrupt preferences test has a comment saying that the message must not promise a recovery once the backup is broken too, but no check follows from it. None could be written as the test stands, because the log still contains the first start's message, which rightly says that the profile comes back from the backup. Clearing the log before the second damage makes the negative check possible. I search messages of every level for "comes back from the backup", since a false promise is just as wrong in a warning as in an information message.

PrepareBackup has a quieter form of the same problem. EncodeBackup turns a failed encryption into an empty text, and the helper writes whatever it receives. An empty backup is also unreadable, so a test about a backup under the wrong id could pass on a file that never had any contents. An assertion in the helper makes that failure visible. ASSERT_FALSE only returns from the helper and does not stop the calling test, but the failure is still recorded against that test, and that is enough here.

One more case deserves a test of its own: a saved profile whose backup is cut down to an empty file. The row in the table only shows what the load reports. The new test follows the whole recovery. The score still reads 1200 from the preferences store, the empty file sits under ".unreadable", and the next Save writes a backup with the score and the name. After the preferences store is lost, both values come back from that backup. The expected object has no root entry, because a mirror that starts after a failed load is filled from the saved texts alone.

I considered changing ReadFile itself to report a missing file. It belongs to the shared fixture, though, and returning an empty text is convenient wherever the expected text is known not to be empty. Where the expected text is a literal such as "garbage", a missing file already fails the comparison, so I leave those checks as they are.

All the stricter checks should hold for the store as it works today. The one I would watch is the warning in each row of the id file table, because until now only the first row really proved it. The store probably treats all five texts as the same kind of bad id file, since the test already expects all of them to be moved aside in the same way. If one row turned out to log something else, that would be a real finding and not a reason to share the log between rows again.

@@ -57,14 +57,32 @@
         // Only the engine's store gets the id; no id file is written. A test that then changes
         // this entry has removed the last record of the id the backup was made under.
         EnginePrefs::SetString(CONST::UUID_KEY, deviceId);
-        WriteFile(BackupPath(), EncodeBackup(jsonText, deviceId));
-    }
-    /// As at the very first start: no saved files, nothing in memory.
+        const std::string fileText = EncodeBackup(jsonText, deviceId);
+        // EncodeBackup gives an empty text when it fails, and an empty backup is unreadable too. A
+        // test about another kind of unreadable backup could then pass on the wrong file.
+        ASSERT_FALSE(fileText.empty());
+        WriteFile(BackupPath(), fileText);
+    }
+    /// As at the very first start: no saved files, nothing in memory, nothing logged yet.
     void StartAfresh() {
         // The files must go before the restart, or the store would load them again. Some tests
         // leave folders under the aside names, so whole trees are removed and not just files.
         for (const auto& entry : std::filesystem::directory_iterator(m_dir)) std::filesystem::remove_all(entry.path());
         Restart();
+        // Tests call this once per row of a table. A message kept from one row would answer the
+        // log checks of all the rows after it.
+        m_log.Clear();
+    }
+    /// Whether there is a file at this path and it holds exactly this text.
+    static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+        // ReadFile gives an empty text for a missing file as well, so comparing its result cannot
+        // tell an empty file from none. This check is for texts that may be empty.
+        const auto found = engine::File::ReadAllText(path);
+        if (!found) return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+        if (*found != text)
+            return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*found)
+                                                 << " and not " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
     }
     /// A profile of two values, saved, under the device id it returns.
     static std::string SaveAProfile() {
@@ -580,7 +598,9 @@
 
         EXPECT_FALSE(PlayerPrefsExt::HasKey("root"));
         EXPECT_TRUE(m_log.Has(LogLevel::Warning, "PlayerPrefsExt: the backup file could not be loaded " + c.reason + "."));
-        EXPECT_EQ(ReadFile(BackupPath() + ".unreadable"), c.fileText);
+        // One row's file is empty, so the text alone would not show that a file was moved there.
+        EXPECT_TRUE(FileHolds(BackupPath() + ".unreadable", c.fileText));
+        EXPECT_FALSE(engine::File::Exists(BackupPath())) << "the file is moved, not copied";
         for (const auto& message : m_log.Messages()) {
             // The JSON library's own error message contains these words followed by a piece of its
             // input. Passing that message on would put decrypted text into the log.
@@ -590,6 +610,29 @@
             }
         }
     }
+}
+
+TEST_F(PlayerPrefsExtTest, AnEmptyBackupFileIsMovedAsideAndTheNextSaveWritesTheProfileAgain) {
+    SaveAProfile();
+    // A backup cut down to nothing is still a file that does not load. It must not be taken for a
+    // missing one, as on a first run.
+    WriteFile(BackupPath(), "");
+    Restart();
+    m_log.Clear();
+
+    EXPECT_EQ(PlayerPrefsExt::GetInt("score"), 1200); // from the engine's store
+    EXPECT_TRUE(m_log.HasContaining(LogLevel::Warning, "could not be loaded"));
+    EXPECT_TRUE(FileHolds(BackupPath() + ".unreadable", ""));
+    EXPECT_FALSE(engine::File::Exists(BackupPath()));
+
+    ASSERT_TRUE(PlayerPrefsExt::Save());
+    EXPECT_TRUE(FileHolds(BackupPath() + ".unreadable", "")) << "a save leaves the aside file alone";
+    EXPECT_EQ(Backup(), json({{"score", "1200"}, {"name", "Kei"}}));
+
+    // Now the values can only come from the backup that this save wrote.
+    RestartWithoutEngineStore();
+    EXPECT_EQ(PlayerPrefsExt::GetInt("score"), 1200);
+    EXPECT_EQ(PlayerPrefsExt::GetString("name"), "Kei");
 }
 
 TEST_F(PlayerPrefsExtTest, AfterAnUnreadableBackupTheNextSaveProtectsTheWholeProfileAgain) {
@@ -633,7 +676,9 @@
                           "backup " + BackupPath() + " (2 saved values, each restored when it is first read)."));
     for (const auto& message : m_log.Messages()) EXPECT_EQ(message.text.find("empty"), std::string::npos) << message.text;
 
-    // With the backup unreadable as well, that is what the log says.
+    // With the backup unreadable as well, that is what the log says. The messages so far are
+    // dropped, because one of them rightly promises the recovery that must not be promised now.
+    m_log.Clear();
     WriteFile(PrefsPath(), "{ broken again");
     // Now both sources are broken, so there is nothing to restore from and the message must not
     // promise a recovery.
@@ -642,6 +687,8 @@
     EXPECT_FALSE(PlayerPrefsExt::HasKey("score"));
     EXPECT_TRUE(m_log.Has(LogLevel::Warning, "PlayerPrefsExt: the preferences file could not be read and the backup "
                                              "could not be loaded either; the profile starts empty."));
+    for (const auto& message : m_log.Messages())
+        EXPECT_EQ(message.text.find("comes back from the backup"), std::string::npos) << message.text;
     EXPECT_EQ(ReadFile(PrefsPath() + ".corrupt"), "{ broken");
     EXPECT_EQ(ReadFile(PrefsPath() + ".corrupt-2"), "{ broken again");
 }
@@ -669,11 +716,15 @@
         WriteFile(IdPath(), c.text);
 
         EXPECT_FALSE(PlayerPrefsExt::HasKey("score"));
+        // The log was empty when the row began, so the warning is about this row's file.
         EXPECT_TRUE(m_log.HasContaining(LogLevel::Warning, "does not hold a device id"));
         EXPECT_EQ(ReadFile(IdPath() + ".unreadable"), "an older one");
-        EXPECT_TRUE(engine::File::Exists(IdPath() + ".unreadable-2"));
-        EXPECT_EQ(ReadFile(IdPath() + ".unreadable-2"), c.text);
-        EXPECT_EQ(ReadFile(IdPath()), SavedId()) << "the new id file names the current id";
+        EXPECT_TRUE(FileHolds(IdPath() + ".unreadable-2", c.text));
+        // SavedId is empty when there is no id. Without this check, a start that made no id and
+        // wrote no id file would find the two equal.
+        const std::string id = SavedId();
+        EXPECT_FALSE(id.empty());
+        EXPECT_TRUE(FileHolds(IdPath(), id)) << "the new id file names the current id";
     }
 
     // One that cannot be moved aside is not overwritten, and the backup waits with it.
@@ -766,11 +817,18 @@
 
         // What that start saves holds the same profile, even for a start that loses the engine's store.
         ASSERT_TRUE(PlayerPrefsExt::Save());
+        // An empty id differs from the old one as well, so a real one is asked for here, and the
+        // id file has to name it.
+        const std::string id = SavedId();
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(id == oldId, old);
+        EXPECT_TRUE(FileHolds(IdPath(), id));
         // The save has to bring all files to the same state. If the old backup had outlived a
         // reset, this start would restore the old profile from it.
         RestartWithoutEngineStore();
         EXPECT_EQ(PlayerPrefsExt::HasKey("score"), old);
         EXPECT_EQ(PlayerPrefsExt::HasKey("name"), old);
+        EXPECT_EQ(SavedId(), id);
     }
     EXPECT_TRUE(finished) << "the reset did not finish within 20 writes";
 }
@@ -783,6 +841,8 @@
     // a later Save, a stop in between would leave the old backup and its id on disk, ready to be
     // restored.
     const std::string newId = SavedId();
+    // An empty id would pass the next two checks if the id file were missing too.
+    EXPECT_FALSE(newId.empty());
     EXPECT_NE(newId, oldId);
     EXPECT_EQ(ReadFile(IdPath()), newId);
     EXPECT_EQ(BackupJson(newId), R"({"root":"root"})");
